The recording format's changes that carry only numbers, or nothing, after their word (pointer, clock, pause, focus-lost, pad, load and end) are described twice in the code: once where a recording is read and once where a change is formatted. The reading half is also scattered over several functions that each repeat the word count and the number parsing. The two halves can drift apart, and then a recording would no longer replay. Please have the word and the number count of those changes stated in one place for both directions. What is accepted, refused and written must stay exactly the same.

The reader and the writer of a recording each carry their own copy of the format. `formatEvent` spells out " pointer ", " clock ", " pause", " focus-lost", " pad ", " load " and " end" in a `switch`. `readEventWords` and three helpers compare against the same seven words again. The number of values after each word is also stated twice: as a `words.size()` comparison when reading, and as a chain of `std::to_string` calls when writing.

The reading half is uneven as well. `pointer`, `clock` and `end` are handled directly in `readEventWords`, while `pause` and `focus-lost` live in `readPauseWords`, `load` in `readLoadWords` and `pad` in `readPadWords`. The split follows no property of the format. All seven kinds have the same shape, a word followed by a fixed count of whole numbers, where the count is 0, 1 or 3.

The helpers also return `false` for two different reasons. `readPauseWords` returns it when the word is not its own, and also when the word is its own but something follows it. For "3 pause now" it recognises the word, sets the kind, fails on the size, and the `||` chain then goes on to ask `readPadWords` and `readLoadWords` about a line that is already known to be a malformed pause. The result is right, but only because no two helpers accept the same word.

What the seven kinds share fits in a small table: the word, the `InputEvent::Kind` and the count of numbers. I call the row type `EventForm` and the table `EVENT_FORMS`, and I place it right after the key names, which are already a table used in both directions. The reader looks a row up by its word and the writer looks it up by its kind, so neither can have a spelling or a count of its own.

The numbers always fill the same fields in the same order. `pointer` and `pad` use `x`, `y` and `buttons`, while `clock` and `load` use only `x`. An array of pointers to members, `EVENT_NUMBERS`, states that order once, and a count of 1 or 3 simply takes the first entries. With it, reading and writing the values become two short loops over the same array, one calling `readNumber` and the other `std::to_string`.

I leave `down` and `up` as explicit branches. They carry a key, which goes through `readKey` and `keyName` instead of `readNumber` and `std::to_string`. Bringing them into the table would need an extra field in every row, and both loops would have to branch on it for the sake of two kinds. Their words therefore still appear both in the reader and in the writer, and the comment on the table says that they are not in it.

Two kinds limit their numbers, and those checks must survive. `load` needs a level of at least 0. `pad` needs both directions between -1 and 1 and a button value from 0 to `PAD_ACTION | PAD_START | PAD_BACK`, which is 7. I considered storing minimum and maximum values in the table, but five of the seven rows would then hold limits that mean nothing for them. A single function, `numbersInRange`, keeps the comparisons as they are and returns `true` for every other kind, so `pointer` and `clock` accept the same values as before at this point.

Take "12 pad 1 0 5". Today `readPauseWords` turns it down by its word, and then `readPadWords` finds 5 words, reads 1, 0 and 5, and accepts them because 5 is not above 7. With the table, the row for `pad` gives a count of 3, the size check is again 5, the loop stores the same three values, and `numbersInRange` accepts them. `formatEvent` then gives "12 pad 1 0 5" with its line feed, as it does today. "12 pad 2 0 0" is refused both ways, because 2 is above the limit for `x`.

A line that is too short is the case to be careful with, because the loop indexes `words`. For "7 load" there are 2 words, while the row asks for 2 plus 1. `read` therefore starts as `false`, the loop condition stops it before `words[2]` is touched, and the line is refused, as the size check in `readLoadWords` refuses it today. "3 pause now" has 3 words where the row asks for 2, so it is refused at its own row and no other kind is asked.

The reason reported for a refused line does not change. `why` is already set to "cannot read" before the word is looked at, none of the helpers writes to it, and neither does the new loop. An unknown word matches no row, falls out of the loop and returns `false` with that same reason.

In `formatEvent` the `switch` keeps its two key cases, and everything else goes through `default` to the table. This has a cost: today the `switch` names every kind, so a compiler with the usual warning enabled can point out a kind that someone forgot to handle. With `default` that warning is gone, and a kind without a row would be written as a bare stamp. I accept that, because the same missing row also means that the reader refuses the word, so a round trip of the new kind fails at once.

There is also the question of what happens to `END`. Today it is the fallthrough, so " end" comes from the last `return` and not from its own case. In the table it is an ordinary row with a count of 0, and the last `return` adds only the line feed. For all nine values of `Kind` the text is the same as before. Only a number forced into the enum from outside those nine would come out differently, and a caller has no reason to pass one.

Nothing outside this code has to move with it. `readRecording` and `formatEvent` keep their signatures, the input seam goes on writing recordings through `formatEvent`, and recordings that already exist are read by the same rules. The unit tests and the replay fuzzer already compare formatted changes with their reread counterparts, so they exercise exactly the property that matters here.

A test for this should take one event of each kind through `formatEvent` and `readRecording` and back, and compare the text. It should also pin down the refusals that depend on the count and the limits: a missing number and a surplus word after `load`, `pointer` and `pause`, a level of -1, a pad direction of 2 and a pad button value of 8. The accepted neighbours, level 0 and button value 7, belong beside them, so that a shifted bound is noticed on either side.

@@ -24,6 +24,27 @@
     {"ESC", KEY_ESC},     {"ENTER", KEY_ENTER}, {"SPACE", KEY_SPACE},        {"LEFT", KEY_LEFT},
     {"RIGHT", KEY_RIGHT}, {"UP", KEY_UP},       {"DOWN", KEY_DOWN},          {"ENTER_PAD", KEY_ENTER_PAD}, {"BACKSPACE", KEY_BACKSPACE},
 };
+
+// The changes written as a word and then so many numbers. The key changes
+// ("down" and "up") carry a key instead and are not here.
+struct EventForm {
+    const char* word;
+    InputEvent::Kind kind;
+    size_t numbers;
+};
+
+const EventForm EVENT_FORMS[] = {
+    {"pointer", InputEvent::POINTER, 3},
+    {"clock", InputEvent::CLOCK, 1},
+    {"pause", InputEvent::PAUSE, 0},
+    {"focus-lost", InputEvent::FOCUS_LOST, 0},
+    {"pad", InputEvent::PAD, 3},
+    {"load", InputEvent::LOAD, 1},
+    {"end", InputEvent::END, 0},
+};
+
+// Where those numbers belong, in the order they are written.
+int InputEvent::*const EVENT_NUMBERS[] = {&InputEvent::x, &InputEvent::y, &InputEvent::buttons};
 
 std::string keyName(int k)
 {
@@ -109,39 +130,18 @@
     return words;
 }
 
-// The pause marker and the focus loss: a word and nothing after it.
-bool readPauseWords(const std::vector<std::string>& words, InputEvent& event)
-{
-    if (words[1] == "pause") {
-        event.kind = InputEvent::PAUSE;
-    } else if (words[1] == "focus-lost") {
-        event.kind = InputEvent::FOCUS_LOST;
-    } else {
-        return false;
-    }
-    return words.size() == 2;
-}
-
-// The level "Load Game" started.
-bool readLoadWords(const std::vector<std::string>& words, InputEvent& event)
-{
-    if (words[1] != "load") {
-        return false;
-    }
-    event.kind = InputEvent::LOAD;
-    return words.size() == 3 && readNumber(words[2], event.x) && event.x >= 0;
-}
-
-// The gamepad's state: two directions and the buttons.
-bool readPadWords(const std::vector<std::string>& words, InputEvent& event)
-{
-    if (words[1] != "pad") {
-        return false;
-    }
-    event.kind = InputEvent::PAD;
-    return words.size() == 5 && readNumber(words[2], event.x) && readNumber(words[3], event.y) &&
-           readNumber(words[4], event.buttons) && event.x >= -1 && event.x <= 1 && event.y >= -1 &&
-           event.y <= 1 && event.buttons >= 0 && event.buttons <= (PAD_ACTION | PAD_START | PAD_BACK);
+// Whether the numbers of a change are ones its kind can have: a level from
+// 0 for "load", two directions and the known buttons for "pad".
+bool numbersInRange(const InputEvent& event)
+{
+    if (event.kind == InputEvent::LOAD) {
+        return event.x >= 0;
+    }
+    if (event.kind == InputEvent::PAD) {
+        return event.x >= -1 && event.x <= 1 && event.y >= -1 && event.y <= 1 && event.buttons >= 0
+               && event.buttons <= (PAD_ACTION | PAD_START | PAD_BACK);
+    }
+    return true;
 }
 
 // One non-comment line as words; false with the reason when it is not a
@@ -163,20 +163,17 @@
         event.kind = what == "down" ? InputEvent::PRESS : InputEvent::RELEASE;
         return words.size() == 3 && readKey(words[2].c_str(), event.key);
     }
-    if (what == "pointer") {
-        event.kind = InputEvent::POINTER;
-        return words.size() == 5 && readNumber(words[2], event.x) && readNumber(words[3], event.y)
-               && readNumber(words[4], event.buttons);
-    }
-    if (what == "clock") {
-        event.kind = InputEvent::CLOCK;
-        return words.size() == 3 && readNumber(words[2], event.x);
-    }
-    if (what == "end") {
-        event.kind = InputEvent::END;
-        return words.size() == 2;
-    }
-    return readPauseWords(words, event) || readPadWords(words, event) || readLoadWords(words, event);
+    for (const EventForm& form : EVENT_FORMS) {
+        if (what == form.word) {
+            event.kind = form.kind;
+            bool read = words.size() == 2 + form.numbers;
+            for (size_t i = 0; read && i < form.numbers; i++) {
+                read = readNumber(words[2 + i], event.*EVENT_NUMBERS[i]);
+            }
+            return read && numbersInRange(event);
+        }
+    }
+    return false;
 }
 
 // The next line of the file without its line feed. False at the end of the
@@ -345,22 +342,16 @@
         return line + " down " + keyName(event.key) + "\n";
     case InputEvent::RELEASE:
         return line + " up " + keyName(event.key) + "\n";
-    case InputEvent::POINTER:
-        return line + " pointer " + std::to_string(event.x) + " " + std::to_string(event.y) + " "
-               + std::to_string(event.buttons) + "\n";
-    case InputEvent::CLOCK:
-        return line + " clock " + std::to_string(event.x) + "\n";
-    case InputEvent::PAUSE:
-        return line + " pause\n";
-    case InputEvent::FOCUS_LOST:
-        return line + " focus-lost\n";
-    case InputEvent::PAD:
-        return line + " pad " + std::to_string(event.x) + " " + std::to_string(event.y) + " " +
-               std::to_string(event.buttons) + "\n";
-    case InputEvent::LOAD:
-        return line + " load " + std::to_string(event.x) + "\n";
-    case InputEvent::END:
+    default:
         break;
     }
-    return line + " end\n";
-}
+    for (const EventForm& form : EVENT_FORMS) {
+        if (form.kind == event.kind) {
+            line += std::string(" ") + form.word;
+            for (size_t i = 0; i < form.numbers; i++) {
+                line += " " + std::to_string(event.*EVENT_NUMBERS[i]);
+            }
+        }
+    }
+    return line + "\n";
+}
